The file proxy tests try file names with a space, `%20`, `#` or `?` only on `Exists`. Creating, deleting, copying, dates and sizes are checked on plain names, so one of these calls could misread the path and touch a neighbouring file without any test failing. Please check these operations on real files for such names too, including calls on a file that is missing. A file whose name a misread URI would give must keep its content and modification time throughout. Plain names must stay covered, with the result codes expected today.

The rule about paths is written down in one place, the `Exists` test. Its comment says that the path is taken as it stands and that spaces, `%20` and `#` are not decoded. The check behind it uses a single file called `a b%20#.txt`. A little further down, another comment says that the last question mark separates a query, which is no part of the path.

The other operations are exercised with names that put no strain on this rule. `Create` works on `new` and `old`, `Delete` on `old`, `Copy` on `from` and `to`, the two date tests on `f`, and `GetSize` on `empty` and `seven`. If one of these calls decoded the path or cut it short, its test would still pass, because decoding `seven` gives `seven` again.

From its header I know that `FileProxy` creates and binds a file object for each call, and that `Copy` is declared with a second proxy as its source. So each call has to get from the URI to a path again, and a correct answer from `Exists` says nothing certain about the rest. A wrong path in `Exists` gives a wrong boolean, whereas a wrong path in `Delete` or `Copy` destroys somebody else's file. That is why these operations deserve the same names.

The simplest remedy would be an extra assertion with the mixed name in each test. I decide against it, because a failure would not show which character caused it, and the setup would be repeated everywhere. A table of names suits better: one row per kind of character, with each operation written once. `RowName` already turns the `name` of a row into a readable test name, so the table needs no new support code.

The rows are `Plain`, `Space`, `Percent`, `Hash`, `Mixed` and `Question`. `Mixed` is the name `a b%20#.txt` that `Exists` uses today, so that check survives in the table. `Plain` keeps the ordinary case for the tests that move over. I use only characters whose treatment the `Exists` test already establishes. Names in other alphabets would bring in a question of encoding that these tests do not settle, so I leave them out.

`Question` needs one more column. The file on disk is called `what?`, but a URI that ends in `what?` loses that question mark to an empty query. The location therefore has to end in `what??`, so that the last question mark separates the query and the first stays in the path. I store this as a `suffix` that is appended to the path when the proxy is made. For the other five rows it is empty.

Wrong results alone are not enough to catch a misread name, so each row also has a decoy. This is the file that a plausible misreading would reach: `a b` for `a%20b`, `a` for `a#b`, and `what` for `what?`. The fixture writes it with the content `decoy` before the test body runs. Without it, a misread path would often lead to a missing file. With it, the mistaken call succeeds on the wrong file, which is the dangerous case.

The fixture checks the decoy when it is destroyed, so no test body has to remember it. Content alone would miss a `SetModificationDate` that lands on the wrong file, so I record the modification time as well and compare it at the end. `last_write_time` throws for a missing file in its plain form, and an exception from a destructor would end the test program. I use the overload with an `error_code`, so a deleted decoy appears as an ordinary failure.

Take `GetSize` for the name `a%20b`. Suppose the call decoded `%20`. Today's test asks about `empty` and `seven`, gets 0 and 7, and passes. With the table, the file `a%20b` is first empty and then holds `1234567`, while `a b` holds the five bytes of `decoy`. The decoding call would answer 5 both times, and both size expectations would fail. A correct call gives 0 and then 7.

Take `Delete` for `what?` as a second example, and suppose the call dropped both question marks. Today the test deletes `old`, which contains none, and passes. In the `Question` row the first `Delete` would return 0 after removing `what`. The check that `what?` is gone would then fail, and so would the fixture's check of the decoy. With the right path, the first call returns 0, the second returns 24, and `what` is still there.

`Copy` has two paths, and they may be derived differently, since the proxy that is called is the target and the other one is the argument. I therefore test the special name in each role, with a plain name on the other side. Both tests cover making the target and overwriting it. If the special name stood on both sides at once, a failure would not say which side was at fault.

Not everything belongs in the table. A directory and an empty URI have no row name, so their `Delete` checks become a separate `DeleteFailures` test. In that test the temporary directory is empty when `Delete` is asked to remove it, just as it is at that moment today. The file of 5000000000 bytes concerns the width of the size and not its name, so it gets its own test, `SizeAbove32Bits`, and is made once instead of once per row.

The missing-file test gains the most from the decoy. It expects 26 from the date and size calls and a `value` that is still 5. If `a%20b` is missing while `a b` exists, a decoding `GetSize` would return 0 instead of 26. The last check must then look for the row's own path, because a check for `missing` would hold whatever the calls did. `NothingIsKeptBetweenCalls` also starts on a missing file with the decoy beside it, so its first `Exists` must be false.

`CreateMakesAnEmptyFile` needs one sharper check. It compares the content with an empty string, and reading a file that was never made probably gives an empty string as well. I add an explicit check that the row's file exists. The modification date test keeps its exact nanosecond values, and the creation date test still lets `statx` decide between 0 and 26. Only the file and the proxy they work on come from the row.

@@ -50,6 +50,66 @@
 
     TESTS::TemporaryDirectory directory;
 };
+
+/// A file name and how a URI might be misread over it.
+struct NameRow
+{
+    char const* name;
+    /// The file's name on the disk.
+    char const* file;
+    /// What the URI needs after the file's name.
+    char const* suffix;
+    /// The file that a misread URI would reach instead.
+    char const* decoy;
+};
+
+/// The same calls for each name. The decoy lies beside the row's file and must come through every test as it
+/// was.
+class FileProxyNameTest : public FileProxyTest, public ::testing::WithParamInterface<NameRow>
+{
+protected:
+    FileProxyNameTest()
+        : mDecoy(directory.File(GetParam().decoy, "decoy")), mDecoyModified(DecoyModified())
+    {
+    }
+    ~FileProxyNameTest() override
+    {
+        EXPECT_EQ(Content(mDecoy), "decoy");
+        EXPECT_TRUE(DecoyModified() == mDecoyModified) << "the decoy's modification time has changed";
+    }
+
+    /// Where the row's file belongs, made or not.
+    fs::path RowPath() const { return directory.Path() / GetParam().file; }
+    fs::path MakeRowFile(std::string_view content) const
+    {
+        return directory.File(GetParam().file, content);
+    }
+    /// What a URI must say to name the row's file.
+    std::string RowLocation() const { return RowPath().string() + GetParam().suffix; }
+    TInterfacePtr<IO::IURIFile> RowProxy() const { return Proxy(RowLocation()); }
+
+private:
+    /// Throws nothing when the decoy is gone: the destructor asks, too.
+    fs::file_time_type DecoyModified() const
+    {
+        std::error_code error;
+        return fs::last_write_time(mDecoy, error);
+    }
+
+    fs::path mDecoy;
+    fs::file_time_type mDecoyModified;
+};
+
+NameRow const kNames[] = {
+    {"Plain", "plain", "", "other"},
+    {"Space", "a b", "", "a"},
+    {"Percent", "a%20b", "", "a b"},
+    {"Hash", "a#b", "", "a"},
+    {"Mixed", "a b%20#.txt", "", "a b"},
+    // The last question mark separates an empty query, which leaves the first one in the path.
+    {"Question", "what?", "?", "what"},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, FileProxyNameTest, ::testing::ValuesIn(kNames), TESTS::RowName());
 
 TEST_F(FileProxyTest, NewOneHasOneReferenceAndHoldsNothing)
 {
@@ -117,11 +177,19 @@
     EXPECT_EQ(CountOf(*other), 1);
 }
 
+TEST_P(FileProxyNameTest, Exists)
+{
+    auto const proxy = RowProxy();
+    // The path is taken as it stands: spaces, "%20" and "#" are not decoded, so the decoy does
+    // not answer for the missing file.
+    EXPECT_FALSE(proxy->Exists());
+    MakeRowFile("");
+    EXPECT_TRUE(proxy->Exists());
+}
+
 TEST_F(FileProxyTest, Exists)
 {
-    // The path is taken as it stands: spaces, "%20" and "#" are not decoded, and a directory
-    // exists too.
-    EXPECT_TRUE(Proxy(directory.File("a b%20#.txt", ""))->Exists());
+    // A directory exists too.
     EXPECT_TRUE(Proxy(directory.Path())->Exists());
     EXPECT_FALSE(Proxy(directory.Path() / "missing")->Exists());
     EXPECT_FALSE(ProxyFor(*MakeURI(""))->Exists());
@@ -133,17 +201,18 @@
     EXPECT_TRUE(Proxy(question.string() + "?")->Exists());
 }
 
-TEST_F(FileProxyTest, CreateMakesAnEmptyFile)
-{
-    fs::path const path = directory.Path() / "new";
-    EXPECT_EQ(Proxy(path)->Create(), 0);
+TEST_P(FileProxyNameTest, CreateMakesAnEmptyFile)
+{
+    fs::path const path = RowPath();
+    EXPECT_EQ(RowProxy()->Create(), 0);
+    EXPECT_TRUE(fs::exists(path));
     EXPECT_EQ(Content(path), "");
 }
 
-TEST_F(FileProxyTest, CreateLeavesAnExistingFile)
-{
-    fs::path const path = directory.File("old", "content");
-    EXPECT_EQ(Proxy(path)->Create(), 0);
+TEST_P(FileProxyNameTest, CreateLeavesAnExistingFile)
+{
+    fs::path const path = MakeRowFile("content");
+    EXPECT_EQ(RowProxy()->Create(), 0);
     EXPECT_EQ(Content(path), "content");
 }
 
@@ -155,15 +224,19 @@
     EXPECT_EQ(NewProxy()->Create(), 13);
 }
 
-TEST_F(FileProxyTest, Delete)
-{
-    fs::path const path = directory.File("old", "content");
-    auto const proxy = Proxy(path);
+TEST_P(FileProxyNameTest, Delete)
+{
+    fs::path const path = MakeRowFile("content");
+    auto const proxy = RowProxy();
     EXPECT_EQ(proxy->Delete(), 0);
     EXPECT_FALSE(fs::exists(path));
-    // A second delete of the same file, and a delete of a directory, both give 24 and leave the
-    // directory in place.
+    // A second delete of the same file gives 24; the decoy is not taken for it.
     EXPECT_EQ(proxy->Delete(), 24);
+}
+
+TEST_F(FileProxyTest, DeleteFailures)
+{
+    // A delete of a directory gives 24 and leaves the directory in place.
     EXPECT_EQ(Proxy(directory.Path())->Delete(), 24);
     EXPECT_TRUE(fs::exists(directory.Path()));
     // A URI that names no path is not the same as no URI.
@@ -176,11 +249,26 @@
     EXPECT_EQ(log.Take(), std::vector{DeleteNoURI()});
 }
 
-TEST_F(FileProxyTest, Copy)
+TEST_P(FileProxyNameTest, CopyOntoIt)
 {
     fs::path const from = directory.File("from", "content");
+    fs::path const to = RowPath();
+    auto const source = Proxy(from);
+    auto const target = RowProxy();
+    // The row's file is the target: made first, then overwritten.
+    EXPECT_EQ(target->Copy(*source), 0);
+    EXPECT_EQ(Content(to), "content");
+    EXPECT_EQ(Content(from), "content");
+    std::ofstream(from) << "changed";
+    EXPECT_EQ(target->Copy(*source), 0);
+    EXPECT_EQ(Content(to), "changed");
+}
+
+TEST_P(FileProxyNameTest, CopyFromIt)
+{
+    fs::path const from = MakeRowFile("content");
     fs::path const to = directory.Path() / "to";
-    auto const source = Proxy(from);
+    auto const source = RowProxy();
     auto const target = Proxy(to);
     // The proxy called is the target; its file is made or, below, overwritten.
     EXPECT_EQ(target->Copy(*source), 0);
@@ -233,10 +321,10 @@
     EXPECT_EQ(Content(to), "source");
 }
 
-TEST_F(FileProxyTest, ModificationDate)
-{
-    fs::path const path = directory.File("f", "");
-    auto const proxy = Proxy(path);
+TEST_P(FileProxyNameTest, ModificationDate)
+{
+    fs::path const path = MakeRowFile("");
+    auto const proxy = RowProxy();
     SetModified(path, 1000000000, 123456789);
     uint64 date = 0;
     EXPECT_EQ(proxy->GetModificationDate(date), 0);
@@ -253,15 +341,15 @@
     EXPECT_EQ(status.st_mtim.tv_nsec, 987654321);
 }
 
-TEST_F(FileProxyTest, CreationDateCanBeReadOnly)
-{
-    fs::path const path = directory.File("f", "");
+TEST_P(FileProxyNameTest, CreationDateCanBeReadOnly)
+{
+    fs::path const path = MakeRowFile("");
     struct statx status;
     ASSERT_EQ(statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME, &status), 0);
     // Whether the file system keeps a birth time decides what Get must do; Set is refused either
     // way.
     bool const kept = (status.stx_mask & STATX_BTIME) != 0;
-    auto const proxy = Proxy(path);
+    auto const proxy = RowProxy();
     uint64 date = 5;
     EXPECT_EQ(proxy->GetCreationDate(date), kept ? 0 : 26);
     // When kept, the date is the seconds times 10^9 plus the nanoseconds; otherwise it is the 5
@@ -272,13 +360,22 @@
     EXPECT_EQ(proxy->SetCreationDate(date), 26);
 }
 
-TEST_F(FileProxyTest, Size)
-{
+TEST_P(FileProxyNameTest, Size)
+{
+    fs::path const path = MakeRowFile("");
+    auto const proxy = RowProxy();
     uint64 size = 99;
-    EXPECT_EQ(Proxy(directory.File("empty", ""))->GetSize(size), 0);
+    // Neither size is the decoy's, which is 5.
+    EXPECT_EQ(proxy->GetSize(size), 0);
     EXPECT_EQ(size, 0u);
-    EXPECT_EQ(Proxy(directory.File("seven", "1234567"))->GetSize(size), 0);
+    std::ofstream(path) << "1234567";
+    EXPECT_EQ(proxy->GetSize(size), 0);
     EXPECT_EQ(size, 7u);
+}
+
+TEST_F(FileProxyTest, SizeAbove32Bits)
+{
+    uint64 size = 99;
     fs::path const large = directory.File("large", "");
     // 5000000000 is above 2^32 (4294967296), so a size cut to 32 bits would show.
     fs::resize_file(large, 5'000'000'000u);
@@ -286,9 +383,10 @@
     EXPECT_EQ(size, 5'000'000'000u);
 }
 
-TEST_F(FileProxyTest, DatesAndSizeOfAMissingFile)
-{
-    auto const proxy = Proxy(directory.Path() / "missing");
+TEST_P(FileProxyNameTest, DatesAndSizeOfAMissingFile)
+{
+    // Only the decoy is there, and it must not answer for the row's file.
+    auto const proxy = RowProxy();
     uint64 value = 5;
     EXPECT_EQ(proxy->GetModificationDate(value), 26);
     EXPECT_EQ(proxy->SetModificationDate(value), 26);
@@ -297,13 +395,13 @@
     EXPECT_EQ(proxy->GetSize(value), 26);
     // No failing call writes `value`, and Set does not create the file.
     EXPECT_EQ(value, 5u);
-    EXPECT_FALSE(fs::exists(directory.Path() / "missing"));
-}
-
-TEST_F(FileProxyTest, NothingIsKeptBetweenCalls)
-{
-    fs::path const path = directory.Path() / "f";
-    auto const proxy = Proxy(path);
+    EXPECT_FALSE(fs::exists(RowPath()));
+}
+
+TEST_P(FileProxyNameTest, NothingIsKeptBetweenCalls)
+{
+    fs::path const path = RowPath();
+    auto const proxy = RowProxy();
     uint64 size = 0;
     EXPECT_FALSE(proxy->Exists());
     std::ofstream(path) << "four";
